When a recording is started from the compact recorder and the session turns it down on the spot, perform() ignores the reason and the compact recorder simply stays up. The user sees that nothing is recording but probably not why, because the notice area belongs to the full window. Such a start should bring the full window back with the session's reason showing. A start without an account that may record should keep today's sign-in path, and an application that is preparing to quit should not have its window reopened. perform() should still return false in these cases.

The start branch of perform() ends with a bare session.start() followed by return false. ProductSession::start() is not silent about its outcome, though: when it refuses before any work begins, it answers the sentence that it also stores as errorMessage, and it answers nothing when the capture began or was already under way. That answer is dropped here, so a refused start and a successful start look the same to this function.

This matters most in compact mode. The notice area that displays errorMessage is probably part of the full window, which is consistent with the detour for a missing speech model ending in the transcription settings and not in the compact recorder. If so, a refused start sets a perfectly good sentence in a place the user is not looking at. Nothing in this branch leaves compact mode after a refused start, so unless start() does that itself, the user presses Start Recording and gets no explanation.

The simplest way to close the gap is to use the sentence that start() already returns. I could instead test the likely reasons for a refusal beforehand, such as an unresolved capture or a running retry, but that would copy the session's rules into this file and drift away from them. Returning true for a refusal is not an option either: the comment above perform() reserves true for the diversion to the transcription settings, and a caller may act on that. So the return value stays false and the change of window is made on the session.

Two refusals need different treatment. When no account may record, start() asks for a sign-in, and that request probably arranges its own window, so a second window change from here could interfere with it. I read hasRecordingAccount() before calling start(), so that the decision rests on the state in which the user made the choice. The other case is quitting: once isPreparingToTerminate() is true, bringing the full window back just as the application closes would be wrong, so compact mode is left alone there.

The order of the calls also matters. I check isCompact() after start() returns, because setCompact() tells its hook every time it is called, even when the value is unchanged. A start chosen from the application's menu while the full window is open must therefore not reach setCompact(). After leaving compact mode I compare errorMessage with the refusal and store the sentence again only if it differs. That protects the reason if the window change replaces the message, and it avoids a needless announcement when the message is still in place.

Take a session with isCompact() true, an account that may record and no quit in progress, where start() answers some sentence S. With the present line, perform() returns false, the answer is discarded and nothing here touches compact mode. With the new code, perform() still returns false, but setCompact(false) is called and errorMessage is S afterwards. If start() answers nothing in the same session, the helper returns straight after the call, so a successful start keeps the compact recorder exactly as it does now.

There is one limit to respect. start() can also be refused later, for example when a preferences change is not saved in time, and such a refusal probably arrives after start() has already returned nothing. Following it would mean waiting for the background part of the start, and perform() is a synchronous function called from menus. I keep to refusals that are known when start() returns, and the comments say "at once" so that they promise no more than that.

Tests should pin down a refused start in compact mode with a recording account: the result is false, isCompact() is false and errorMessage equals the sentence. Alongside it belong a successful start that stays compact, a refused start in the full window that does not call onCompactChanged, and the no-account and quitting cases, where compact mode is left as start() leaves it. The comments at the top of the file and above perform() also have to mention the new behaviour, since both describe what a start does.

@@ -3,11 +3,38 @@
 
 #include <QuorvantisProduct/session/ProductSession.h>
 
+namespace {
+
+// Starts a recording. When the session refuses at once, the compact recorder gives way to the full
+// window, whose notice area shows the reason.
+void startShowingRefusal(ProductSession &session)
+{
+    // Read before start(), which asks for a sign-in when no account may record. That request
+    // decides for itself what the user sees.
+    const bool asksForSignIn = !session.hasRecordingAccount();
+    const std::optional<QString> refusal = session.start();
+    if (!refusal || asksForSignIn)
+        return;
+    // No window comes back while the application is about to close.
+    if (session.isPreparingToTerminate())
+        return;
+    // setCompact() tells its hook every time, so it is called only where there is something to leave.
+    if (!session.isCompact())
+        return;
+    session.setCompact(false);
+    // start() has set the message already; it is set again only if leaving compact mode replaced it.
+    if (session.errorMessage() != refusal)
+        session.setErrorMessage(refusal);
+}
+
+} // namespace
+
 // Maps the recording phase to the actions a compact menu offers, and carries a chosen action out
 // on the session. The menu is derived from the phase alone plus the account state, whereas
 // perform() reads the session again, so a choice made from an outdated menu does nothing. Starting
 // has a detour: when a local speech model is needed but none is set, the transcription settings
-// open instead of a recording.
+// open instead of a recording. A start that the session refuses at once leaves the compact recorder
+// too, so that the reason can be read in the full window.
 CompactRecordingMenuActions CompactRecordingAction::menuActions(RecordingPhase phase, bool isAccountTransitioning)
 {
     switch (phase) {
@@ -45,7 +72,9 @@
 }
 
 // Returns true only when the start was diverted to the transcription settings; a start, pause,
-// resume or stop returns false, whether or not it acted.
+// resume or stop returns false, whether or not it acted. That includes a start refused at once, even
+// where it brought the full window back: the settings did not open, and the session's error message
+// holds the reason.
 bool CompactRecordingAction::perform(ProductSession &session) const
 {
     const SessionSnapshot &snapshot = session.snapshot();
@@ -60,8 +89,9 @@
             openTranscriptionSettingsForModel(session);
             return true;
         }
-        // start() asks for a sign-in when no account may record.
-        session.start();
+        // The session asks for a sign-in when no account may record; any other refusal known at
+        // once is shown in the full window.
+        startShowingRefusal(session);
         return false;
     case pause:
         // Pause and resume make the same pauseResume() call, so the phase test is what keeps an
